The booking batch tests let a wrong account through. Payments are checked only as one total, so a cash envelope booked on the bank account, or a transfer booked on the cash account, still adds up. The German cash customer's invoice is never tied to its revenue account, and in the dollar case the revenue account and the debit side go unchecked. An accountant imports this file account by account, so the tests should pin down which account each invoice and each kind of payment lands on, and a malformed booking line should fail cleanly in every test that reads bookings.

The booking batch test compares two numbers for the payments. It adds up the "paid" cells of the report's payment rows in received, adds up every batch booking that is not on 10000 in money, and expects the two to be equal. For each of those bookings it also checks that the first account is "1200" or "1000". Nothing connects the kind of payment with the account it is booked on.

That gap matters because the two accounts are the whole point of the distinction. 1200 is the bank and 1000 is the cash box, and whoever imports the batch reconciles each of them by itself. A batch that puts envelope money on 1200 is wrong in both accounts, although its grand total is right.

An example shows it. The month has two transfers and two cash envelopes of 35.00 each, and the first customer's transfer is then taken back. If the report lists that refund as a negative payment, received is 10500. Suppose the program booked both envelopes on 1200. Then money is also 10500, every account passes the check for "1200" or "1000", and the present test succeeds.

With the totals kept per account, the same mistake is caught. The report's side becomes a map with 7000 under "1000" and 3500 under "1200", while the faulty batch gives a map with 10500 under "1200" alone. The maps differ, and the failure message shows which account is off.

For the report's side I sort the payment rows by their "kind" cell: "cash" goes to 1000 and everything else to 1200. I deliberately do not require the word "bank" for the second group. A refund is money that leaves the bank account whatever the report calls its row, and this test is about the batch's accounts, not about the wording of that cell.

The second weakness is how the batch is read. Two tests index the split fields by bare numbers: 0 for the amount, 1 for the side, 6 and 7 for the accounts, 9 for the day and 13 for the customer. The dollar test reads field 6 without looking at the number of fields first, so a short line would be read past the end of the vector instead of failing as a test. The other test does check for 125 fields.

So I want one place that knows the positions. TBatchBooking gives the fields names, and BatchBookings fills it from the batch's lines. It starts at the second line, so the column headings are still checked for their 125 fields, and it takes bookings from the third line on. A line with another number of fields fails the test and is left out, so no position is read that does not exist.

That check changes from ASSERT_EQ to EXPECT_EQ, because a fatal gtest assertion cannot stand in a function that returns a value. It is no weaker as a check: the test still fails and prints the line. The only difference is that the test goes on, which is safe because the bad line is skipped. BatchBookings also expects the side to be "S" or "H". Until now any text other than "S" silently counted as a deduction.

BookedCents has no caller of its own once the reader works out the signed amount, so its logic moves into BatchBookings, including the replacement of the decimal comma before ParseCents. It also has to move for a practical reason: the dollar test stands before the second anonymous namespace and could not use it there. SignedCents stays where it is, since only the later test needs it.

The dollar test keeps its comparison of the amounts as the batch writes them, "35,00" and "32,15". I add that the two invoices together put 6715 cents on 8400. Both customers are German and pay the same rate, so one revenue account is right for both. Because Booked carries the sign, this also proves that both invoices are debits on the receivables. A dollar invoice booked with "H" would give 285 cents there, although its amount text would still match.

For the plain month I add a separate test that first reads the batch with no refund in it. The credit note of the existing test makes its sums harder to read, whereas here every figure can be worked out by hand. Each of the four customers should have one revenue account and 3500 cents: 8338 for the US customer and 8400 for the other three. That includes the German cash customer, whose account the existing test never names.

A map keyed by customer would hide an invoice that is booked twice, since the second entry overwrites the first. The same test therefore also compares the sums per account: 7000 on 1000, 7000 on 1200, 3500 on 8338 and 10500 on 8400. Comparing the whole map has a further benefit, because a booking on any unexpected account shows up as an extra key.

The new test then takes the first customer's transfer back and writes the batch once more, to a second file. The cash account must still hold 7000 and the US revenue account 3500, because neither has anything to do with that order. I do not pin the bank account's figure at this point, since the existing test compares it with the report's own payment rows after the same refund.

The existing batch test keeps its checks on the day, the contra account, the receivables and the customers' revenue accounts, only reading them by name. It also goes on reading the file that the real program writes, because it examines the file's permissions and header as well. The dollar test and the new one share a small fixture method that runs the report in the test's process and returns the bookings. All of this stays in the tests, and the program's behaviour is untouched.

@@ -27,7 +27,8 @@
 // keyed by column name, cutting at each comma and line end, so it suits cells without quoting.
 // Section then picks the rows of one kind, and Cents or SignedCents turns their cells into
 // numbers. ShipAMonth has to issue the invoices before TakeBackTheFirstOrdersMoney can have one
-// credited. The booking batch is read by field position and compared with the same CSV.
+// credited. BatchBookings reads the booking batch by field position and names the fields, and the
+// sums of its bookings are compared with the same CSV.
 std::vector<TReportRow> CsvRows(const std::string& csv)
 {
     std::vector<TReportRow> rows;
@@ -74,6 +75,53 @@
 long long Cents(const TReportRow& row, const std::string& column)
 {
     return ParseCents(row.at(column)).value_or(-1);
+}
+
+// One booking of the batch, its fields by name.
+struct TBatchBooking {
+    std::string Line;
+    // As the batch writes it: 35,00.
+    std::string Amount;
+    // In cents, as it counts on Account: "S" adds, "H" takes away.
+    long long Booked = 0;
+    std::string Account;
+    std::string ContraAccount;
+    std::string Day;
+    std::string Customer;
+
+    // An invoice is booked on 10000 against a revenue account; a payment has the money account
+    // first and 10000 second.
+    bool IsInvoice() const { return Account == "10000"; }
+};
+
+// Bookings start at the third line, after two lines of headings. The second is checked for its 125
+// fields too. A line with another number of fields fails the test and is left out.
+std::vector<TBatchBooking> BatchBookings(const std::vector<std::string>& lines)
+{
+    std::vector<TBatchBooking> bookings;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = BatchFields(lines[i]);
+        EXPECT_EQ(fields.size(), 125u) << lines[i];
+        if (i == 1 || fields.size() != 125u)
+            continue;
+        EXPECT_TRUE(fields[1] == "S" || fields[1] == "H") << lines[i];
+        // The batch writes 35,00 with a decimal comma, while ParseCents is given a point.
+        std::string amount = fields[0];
+        std::replace(amount.begin(), amount.end(), ',', '.');
+        const long long cents = ParseCents(amount).value_or(-1);
+        bookings.push_back({lines[i], fields[0], fields[1] == "S" ? cents : -cents, fields[6], fields[7],
+                            fields[9], fields[13]});
+    }
+    return bookings;
+}
+
+// The invoices summed under their revenue accounts and the payments under their money accounts.
+std::map<std::string, long long> BookedPerAccount(const std::vector<TBatchBooking>& bookings)
+{
+    std::map<std::string, long long> sums;
+    for (const TBatchBooking& booking : bookings)
+        sums[booking.IsInvoice() ? booking.ContraAccount : booking.Account] += booking.Booked;
+    return sums;
 }
 
 class MonthReport : public Ship {
@@ -118,6 +166,14 @@
         ASSERT_EQ(refunded.Status, 0) << refunded.Err;
     }
 
+    // Writes the month's booking batch to a file of that name in the folder and reads it back.
+    std::vector<TBatchBooking> MonthsBookings(const std::string& name)
+    {
+        const TRun booked = Book({"report", "--month", Month(), "--datev", Folder.Path + name});
+        EXPECT_EQ(booked.Status, 0) << booked.Err;
+        return BatchBookings(BatchLines(FileBytes(Folder.Path + name)));
+    }
+
     std::string Month() const { return Today().substr(0, 7); }
 };
 
@@ -287,16 +343,14 @@
     EXPECT_NEAR(static_cast<double>(Cents(quarter[0], "net")), 2941.0 + 2929.0 / 1.0842, 3.0);
 
     // The booking batch books the dollar invoice in euros, at the euros of the VAT it states.
-    const std::string batch = Folder.Path + "batch.csv";
-    const TRun booked = Book({"report", "--month", Month(), "--datev", batch});
-    ASSERT_EQ(booked.Status, 0) << booked.Err;
-    const std::vector<std::string> lines = BatchLines(FileBytes(batch));
+    const std::vector<TBatchBooking> bookings = MonthsBookings("batch.csv");
+    // Both customers are German, so one revenue account takes both invoices, each as a debit of
+    // the receivables.
+    EXPECT_EQ(BookedPerAccount(bookings)["8400"], 3500 + 3215);
     std::vector<std::string> amounts;
-    // Bookings start at the third line, after two lines of headings. Invoices have 10000 in the
-    // seventh field and payments have it in the eighth, so this keeps the invoices.
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        if (BatchFields(lines[i])[6] == "10000")
-            amounts.push_back(BatchFields(lines[i])[0]);
+    for (const TBatchBooking& booking : bookings)
+        if (booking.IsInvoice())
+            amounts.push_back(booking.Amount);
     // The dollar gross is scaled by the VAT the invoice states in both currencies: 34.85 x 5.13 /
     // 5.56 = 32.15. Dividing by 1.0842 would give 32.14.
     EXPECT_EQ(amounts, (std::vector<std::string>{"35,00", "32,15"}));
@@ -315,16 +369,6 @@
     const bool negative = text.starts_with('-');
     const long long cents = ParseCents(negative ? text.substr(1) : text).value_or(-1);
     return negative ? -cents : cents;
-}
-
-// A booking's amount, as it counts on its account: "S" adds, "H" takes away.
-long long BookedCents(const std::vector<std::string>& fields)
-{
-    std::string amount = fields[0];
-    // The batch writes 35,00 with a decimal comma, while ParseCents is given a point.
-    std::replace(amount.begin(), amount.end(), ',', '.');
-    const long long cents = ParseCents(amount).value_or(-1);
-    return fields[1] == "S" ? cents : -cents;
 }
 
 } // namespace
@@ -367,31 +411,24 @@
     // = 105.00.
     for (const TReportRow& invoice : Section(rows, "invoice"))
         invoiced += SignedCents(invoice, "gross");
-    long long received = 0;
+    // Kept per money account, as one total would hide cash that is booked on the bank account.
+    std::map<std::string, long long> received;
     for (const TReportRow& payment : Section(rows, "payment"))
-        received += SignedCents(payment, "paid");
+        received[payment.at("kind") == "cash" ? "1000" : "1200"] += SignedCents(payment, "paid");
     long long receivables = 0;
-    long long money = 0;
+    std::map<std::string, long long> money;
     std::map<std::string, std::string> revenueOfCustomer;
     // Day and month without a separator: 2024-05-21 gives 2105.
     const std::string day = Today().substr(8, 2) + Today().substr(5, 2);
-    // Starts at the second line so that the headings are checked for their 125 fields too; the
-    // other checks begin with the third.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = BatchFields(lines[i]);
-        ASSERT_EQ(fields.size(), 125u) << lines[i];
-        if (i == 1)
-            continue;
-        EXPECT_EQ(fields[9], day) << lines[i];
-        // An invoice is booked on 10000 against a revenue account; a payment has the money account
-        // first and 10000 second. Each kind goes into its own sum.
-        if (fields[6] == "10000") {
-            receivables += BookedCents(fields);
-            revenueOfCustomer[fields[13]] = fields[7];
+    for (const TBatchBooking& booking : BatchBookings(lines)) {
+        EXPECT_EQ(booking.Day, day) << booking.Line;
+        if (booking.IsInvoice()) {
+            receivables += booking.Booked;
+            revenueOfCustomer[booking.Customer] = booking.ContraAccount;
         } else {
-            EXPECT_TRUE(fields[6] == "1200" || fields[6] == "1000") << lines[i];
-            EXPECT_EQ(fields[7], "10000") << lines[i];
-            money += BookedCents(fields);
+            EXPECT_TRUE(booking.Account == "1200" || booking.Account == "1000") << booking.Line;
+            EXPECT_EQ(booking.ContraAccount, "10000") << booking.Line;
+            money[booking.Account] += booking.Booked;
         }
     }
     EXPECT_EQ(receivables, invoiced);
@@ -402,6 +439,32 @@
     EXPECT_EQ(revenueOfCustomer["A Cash US"], "8338");
     EXPECT_EQ(revenueOfCustomer["A Bank AT"], "8400");
     EXPECT_EQ(revenueOfCustomer["A Bank DE"], "8400");
+}
+
+TEST_F(MonthReport, TheBookingBatchPutsInvoicesOnTheirRevenueAccountsAndPaymentsOnTheirMoneyAccounts)
+{
+    ShipAMonth();
+    const std::vector<TBatchBooking> bookings = MonthsBookings("batch.csv");
+    std::map<std::string, std::pair<std::string, long long>> invoices;
+    for (const TBatchBooking& booking : bookings)
+        if (booking.IsInvoice())
+            invoices[booking.Customer] = {booking.ContraAccount, booking.Booked};
+    EXPECT_EQ(invoices, (std::map<std::string, std::pair<std::string, long long>>{
+                            {"A Bank AT", {"8400", 3500}},
+                            {"A Bank DE", {"8400", 3500}},
+                            {"A Cash DE", {"8400", 3500}},
+                            {"A Cash US", {"8338", 3500}}}));
+    // Two envelopes in the cash, two transfers at the bank. The map above would hide an invoice
+    // booked twice; these sums would not.
+    EXPECT_EQ(BookedPerAccount(bookings),
+              (std::map<std::string, long long>{
+                  {"1000", 2 * 3500}, {"1200", 2 * 3500}, {"8338", 3500}, {"8400", 3 * 3500}}));
+
+    // A German customer's transfer taken back touches neither the cash nor the US revenue.
+    TakeBackTheFirstOrdersMoney();
+    std::map<std::string, long long> after = BookedPerAccount(MonthsBookings("after.csv"));
+    EXPECT_EQ(after["1000"], 2 * 3500);
+    EXPECT_EQ(after["8338"], 3500);
 }
 
 TEST_F(MonthReport, ABookingBatchThatCannotBeWrittenIsAFailureNamingItsFile)
